A signal that arrives while stop_on_signal is still setting up can leave our handler standing on another of the named signals, even for good. That signal is then swallowed instead of doing what it did before. Once the first signal has come and setup is over, all of them should have their earlier dispositions back.

The constructor takes the signals one at a time. For each it saves the old disposition in `before[number]`, sets `handled[number]` to true, and only then installs `tagwire_stop_handler`. The handler calls `put_back()`, which probably goes by `handled` and clears each mark as it restores. Signals already installed can fire while the loop is still running, so the handler's clean-up can overlap with the rest of the installation, and nothing tells the loop that this has happened.

Take `{SIGINT, SIGTERM}` with SIGINT arriving just after `handled[SIGTERM]` becomes true. The handler restores both signals and clears both marks, then the loop installs our handler on SIGTERM with its mark false. No later `put_back()` touches SIGTERM, so the process ignores it from then on. If SIGINT arrives slightly earlier, before SIGTERM is marked, SIGTERM still ends up with our handler after the first signal, although the public contract says a second signal does what it did before.

Blocking signals around the loop with a thread mask is not enough, because another thread of the program can still take them. Instead I have the handler set an atomic `fired` before it calls `put_back()`, and I set the mark only after `sigaction` succeeds, with that same call filling `before[number]`. The loop stops installing once `fired` is true, and a final check after the loop calls `put_back()` again. If that check reads false, every mark is already set and a later handler restores them all; if it reads true, the constructor restores whatever the handler missed. In the example, SIGTERM is either never installed or is installed, marked and then restored. The `fired` test comes after the `handled` test, so a repeated signal whose mark a handler has just cleared is not installed again, which could save our own handler as the old disposition.

A repeat of a signal before the loop ends may still reach our handler, which only calls `put_back()` and signals the descriptor once more. A signal that cannot be handled goes unreported if the loop stops before reaching it, which seems acceptable since the stream is being stopped anyway. The failure path no longer has to clear a mark, because none is set yet. The window is hard to hit on purpose, so tests should pin the surrounding behaviour: a signal raised after construction restores every named signal, a signal named twice is restored correctly, and `{SIGTERM, SIGKILL}` still throws "signal 9 cannot be handled" with SIGTERM back as it was.

@@ -24,7 +24,9 @@
 // For good, since a handler may be about to write to it whenever it would be closed.
 int told = -1;
 std::atomic<bool> in_use{false};
-// True while our handler stands on that signal; `before` holds what to restore.
+// Our handler has run since the constructor began to install.
+std::atomic<bool> fired{false};
+// True once our handler stands on that signal, until it is restored; `before` holds what to restore.
 std::atomic<bool> handled[signal_numbers];
 struct sigaction before[signal_numbers];
 
@@ -42,6 +44,8 @@
 static void tagwire_stop_handler(int /*number*/)
 {
     const int saved = errno;
+    // Told before restoring, so a constructor still at work restores what is missed here.
+    fired = true;
     // Restoring first means a second signal gets its earlier disposition.
     put_back();
     signal_event(told);
@@ -67,18 +71,24 @@
     ours.sa_handler = tagwire_stop_handler;
     ours.sa_flags = SA_RESTART;
     ::sigfillset(&ours.sa_mask);
+    fired = false;
     for (const int number : signals) {
         // A signal named twice is installed once.
         if (handled[number]) continue;  // named twice
-        ::sigaction(number, nullptr, &before[number]);
-        handled[number] = true;
-        if (::sigaction(number, &ours, nullptr) == 0) continue;
+        if (fired) break;
+        // Marked only when installed: a handler that ran in between would clear the mark, and ours
+        // would stand for good.
+        if (::sigaction(number, &ours, &before[number]) == 0) {
+            handled[number] = true;
+            continue;
+        }
         // Undoes what was installed so far and frees the slot before throwing.
-        handled[number] = false;
         put_back();
         in_use = false;
         throw std::logic_error("signal " + std::to_string(number) + " cannot be handled");
     }
+    // The handler could not restore what was marked behind it.
+    if (fired) put_back();
 }
 
 StopOnSignal::~StopOnSignal()
